When CanOpenFile is given a reason and the file cannot be opened, the retry question always says that the document is currently open in a native application. That is wrong when the real obstacle is a missing permission, a read-only file system or another system error: the user then looks for a program to close, and there is none.

The retry question should state the actual obstacle and whether the file was wanted for reading, writing or exclusive use. A file that another program does hold keeps today's wording. Buttons, answers and return values stay as they are.

The retry question is built from one text, kFileOpenElsewhereText, filled with the path and the caller's reason. That text claims that the document "is currently open in a native application". The call that builds it does not look at error, although the probe has just filled that variable. So whatever stopped the probe, once the code reaches this question the user reads that another program has the file open.

The information needed for a truthful question already exists. The probes of LocalFolders document that on false, error receives the errno value of the failing step, and 0 when another process holds the file. Those two situations call for different actions by the user. Closing a program helps with the second one and does nothing for a file the user has no permission to open.

Take a document at /data/report.doc, mode kOpenWrite, and a probe that fails with EACCES. Today the question says that /data/report.doc is currently open in a native application, then gives the reason and asks whether to retry. With the change it says that the document cannot be opened for writing, gives the path, says that the permission this needs is missing for the file or for a folder above it, and then gives the same reason and the same closing question.

For the same path with error 0, the result has to be the present text, character for character. I therefore keep kFileOpenElsewhereText and its two arguments as they are, and add a second text beside it for the other failures. Rewording the existing text into something vague enough for both cases would be shorter, but it would take away the one instruction that helps when a program really holds the file.

Deciding which text applies needs a small classification. 0 is the probes' documented value for a held file. I also count kHeldByAnotherProcess as held, because vc_file.h gives that value for a lock taken elsewhere and a probe might pass it through. ETXTBSY and EBUSY belong to the same group: the first means that a program file is being executed, the second that something is using the file, and in both cases ending that use is the remedy. These values keep the present wording.

For the remaining values I write plain sentences where the user can act on the cause. EACCES and EPERM become a permission sentence. It mentions the folders above the file as well, since a folder that cannot be entered also yields EACCES. EROFS says that the file system is read-only. EMFILE and ENFILE say that too many files are open, which is a case where closing something and retrying can work.

Any other value falls back to the system's own description together with its number. For EIO, the question contains the system's message for that error and the number 5 on Linux. I take the message from std::generic_category(), which needs only the standard header system_error, and convert it with fromLocal8Bit because the message can follow the locale. A table covering every errno value would be long and would still need a fallback.

The mode matters to the wording too. A document can be readable and yet refuse to open for writing, and a user who can see its contents would be puzzled by a bare statement that it cannot be opened. So the new text says "for reading", "for writing" or "for exclusive use". An unknown mode needs no wording of its own, because it is documented as fatal and the probe runs before any question is built.

I considered dropping the retry for failures such as EACCES and showing only an Ok box. I decide against it: permissions can be corrected and a file system can be remounted while the question is open, so Yes remains meaningful. It would also change what callers get, since they distinguish Cancel from No through cancelled. The same icon, caption and buttons are therefore passed, and only the text argument differs.

Substitution needs care, because a path may itself contain something like "%2". The present code passes both values in one arg call so that the path's own markers are left alone. I keep that rule in the function that builds the question and apply it to the new text, which takes four values. The fallback sentence also fills in its message and number with one call. All of these values are QString objects, so the multi-argument form of arg fits.

The question is built again after each failed probe, so its cause can change between rounds. If the first round fails because a program holds the file and the second fails with EROFS, the second question speaks of the file system. Two comments need adjusting as well: the one in IsThereButNoRegularFile about avoiding a wrong cause, and the one above CanOpenFile, which should say what the question names. A missing file is documented to answer false without any question, so it needs no sentence here.

A test with a scripted prompter should pin down three things. A held file yields exactly today's text. A file without write permission, probed with kOpenWrite by a user who is not root, yields a text with "for writing" and the permission sentence, and without the words "native application". A path containing "%3" appears unchanged in that second text. The same test can check that No still returns false with cancelled left false. Any existing test that expects the old wording for a permission failure would have to be checked, because that wording is what changes.

@@ -1,4 +1,5 @@
-// Whether a file can be opened now, asking the user to close it elsewhere.
+// Whether a file can be opened now, asking the user to close it elsewhere or
+// to clear away what else stops it.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "platform/vc_file.h"
@@ -9,12 +10,17 @@
 #include "ui/shell/secure_delete/open_files_look.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // %1 is the path, %2 the caller's reason.
 constexpr const char* kFileOpenElsewhereText =
     "The following document is currently open in a native application:\n\n%1\n\n%2\n\nDo you wish to retry?";
+// %1 is what the file was to be opened for, %2 the path, %3 the cause, %4 the caller's reason.
+constexpr const char* kCannotBeOpenedText =
+    "The following document cannot be opened %1:\n\n%2\n\n%3\n\n%4\n\nDo you wish to retry?";
 constexpr const char* kNotARegularFileText =
     "The following is not a regular file (it is a folder, a link or a special file), so it cannot be used "
     "as the document's file:\n\n%1";
@@ -23,8 +29,8 @@
 // seen as the link): no other program closing it would make it one.
 bool IsThereButNoRegularFile(const QString& path)
 {
-    // A failed status counts as false, so the caller goes on to its retry question instead of
-    // naming a wrong cause.
+    // A failed status counts as false, so the caller goes on to its retry question, which names
+    // what the probe itself reported.
     vc::platform::EntryStatus status;
     if (vc::platform::real_file_system().status(path.toStdString(), status) != 0)
         return false;
@@ -47,11 +53,65 @@
     }
 }
 
+// True when the failed probe means that another program uses the file, so closing it there helps.
+// 0 is the probes' own value for that; the others are the system's.
+bool IsHeldElsewhere(int error)
+{
+    switch (error) {
+    case 0:
+    case vc::platform::kHeldByAnotherProcess:
+    case ETXTBSY:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString PurposeText(int mode)
+{
+    if (mode == CDocInterface::kOpenRead)
+        return QStringLiteral("for reading");
+    if (mode == CDocInterface::kOpenWrite)
+        return QStringLiteral("for writing");
+    return QStringLiteral("for exclusive use");
+}
+
+// One sentence for the user about an error that is not another program's hold on the file.
+QString CauseText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You do not have the permission this needs, for the file or for a folder above it.");
+    case EROFS:
+        return QStringLiteral("The file is on a read-only file system.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open at the moment.");
+    default: {
+        const std::string message = std::generic_category().message(error);
+        return QStringLiteral("The system reports: %1 (error %2).")
+            .arg(QString::fromLocal8Bit(message.c_str()), QString::number(error));
+    }
+    }
+}
+
+// All values go in with one arg call, so a "%2" inside the path stays as it is and is not replaced
+// by a later value.
+QString RetryQuestionText(int mode, const QString& path, const QString& reason, int error)
+{
+    if (IsHeldElsewhere(error))
+        return QString::fromLatin1(kFileOpenElsewhereText).arg(path, reason);
+    return QString::fromLatin1(kCannotBeOpenedText).arg(PurposeText(mode), path, CauseText(error), reason);
+}
+
 } // namespace
 
 // Probes the file until it opens, the user gives up or the session ends; true comes only from a
 // successful probe. Without a reason there is nothing to ask, so one silent probe decides. A
-// caller that passes cancelled can tell Cancel from the other ways to get false.
+// caller that passes cancelled can tell Cancel from the other ways to get false. The retry question
+// speaks of another program only when one holds the file; any other failure is named as what it is.
 bool CDocInterface::CanOpenFile(int mode, const QString& path, const QString* reason, bool* cancelled,
                                 QWidget* parent, vc::shell::OpenFilesLook* look)
 {
@@ -81,10 +141,9 @@
                                    QStringLiteral("Vellumcrest"), PromptIcon::Warning, PromptButtons::Ok);
             return false;
         }
-        // Both texts go in with one arg call, so a "%2" inside the path stays as it is and is not
-        // replaced by the reason.
+        // The cause is this round's: it can differ from the one the user was asked about before.
         const PromptAnswer answer =
-            ports_.prompter.Prompt(parent, QString::fromLatin1(kFileOpenElsewhereText).arg(path, *reason),
+            ports_.prompter.Prompt(parent, RetryQuestionText(mode, path, *reason, error),
                                    QStringLiteral("Vellumcrest"), PromptIcon::Warning, buttons);
         // Files may have been opened or closed elsewhere while the user read the question.
         if (look != nullptr)
